The screen cast takes frames in two pixel formats alone, BGRx and BGRA. A desktop that sends its screen with red and blue swapped, with the unused byte first, as packed 24-bit RGB or BGR, or with ten bits per colour shares no format with us, so no picture can be taken from it. Please accept those formats as well and deliver the usual 0xAARRGGBB pixels, with ten-bit colours reduced to eight bits. BGRx must stay the preferred format, and BGRx and BGRA frames must be copied exactly as they are now.

The restriction is written down in two places. `offeredFormats` builds an enum choice whose values are BGRx as the default, then BGRx and BGRA as the alternatives. `copyNewest` then computes `imageLayout`, which is true for those same two formats, and reports any other as a frame the program cannot read. The two lists agree, but a desktop whose stream comes only in RGBx has nothing in common with the offer. Negotiation probably fails there before a single frame is sent.

The reason for the restriction is the copy itself. The picture consists of 0xAARRGGBB words, and on a little-endian machine a BGRx or BGRA pixel already is such a word. That is why one `memcpy`, or one per row when the rows are padded, is enough today. Any other format needs its colours moved, so a wider offer makes sense only together with a conversion. Offering more formats without one would turn a failed negotiation into a `kUnreadable` result, which helps nobody.

I want one description of the formats that both the offer and the copy read. A table with one row per format does this: the SPA format, the bytes per pixel, and the bit position where the top eight bits of red, green and blue start once the bytes are read as a little-endian number. `offeredFormats` walks the table and `copyNewest` looks the settled format up in it. A format therefore cannot be offered and then refused as unknown, which two separate lists would allow as they grow.

A switch with one conversion loop per format is the obvious alternative. However, the formats differ only in where the colours sit, so the loops would be copies of each other with different constants. With shifts held as data, one loop serves them all. The pixel size is the one difference I make a template parameter, because a copy of fixed length inside the loop lets the compiler use a plain load for four-byte pixels. The layout goes into `convertRow` by value. Its fields are `uint32_t`, like the pixels being written, so through a reference the compiler might have to reload them after each pixel.

Ten-bit formats fit the same scheme without a special case. In xRGB_210LE, red occupies bits 20 to 29, so its top eight bits start at bit 22, and the two lowest bits are dropped. Take full red, green 512 and blue 0, which make the word 0x3FF80000. Shifting by 22, 12 and 2 and masking gives 0xFF, 0x80 and 0x00, so the pixel becomes 0xFFFF8000. This reduces precision and nothing else. If a desktop sends HDR-encoded values in such a format, the colours are not tone-mapped, and I leave that subject out.

A swapped format shows the difference most directly. Suppose an RGBx pixel has the bytes 10 20 30 00 in hexadecimal. Under the present check `imageLayout` is false for RGBx, so even if such a frame came, the result would be `kUnreadable`. With the table, the bytes read as the word 0x00302010. The shifts for RGBx are 0, 8 and 16, so red is 0x10, green is 0x20 and blue is 0x30, and the picture holds 0xFF102030.

The existing path must not change for BGRx and BGRA. Their layout matches the image's own word exactly, so `copyRows` still copies them with a single `memcpy` when the stride equals the row size, and row by row otherwise. Their top byte arrives as it was sent, as today. Converted pixels get 0xFF there instead. That is safe because the image class documents the top byte as not part of the colour, and an opaque value is the more sensible one to write.

The preference also has to hold. In an SPA enum choice the first value is the default, so the first row of the table is written once as the default and again as an alternative. That row is BGRx, and BGRA follows it. A desktop that can send BGRx should therefore still settle on it and avoid the conversion. Since the order of the rows now carries meaning, the table's comment has to say so.

The 24-bit formats are what reaches into the buffer request. `wantedBuffers` asks for a stride of `width * 4` as a fixed number, which is wrong for three-byte pixels. It is also not obvious which number would be right. A row 1366 pixels wide takes 4098 bytes tightly packed, but a producer may pad it to 4100 so that rows start on whole words. Fixing either number would refuse the producers that use the other one.

So I let the stride range from the tight row to the padded one, with the padded one preferred, and I let the buffer size range in the same way. For 768 such rows the size lies between 3,147,264 and 3,148,800 bytes. When the two ends are equal, `addIntRange` writes a plain number rather than a range. This is always so for four-byte pixels, since `width * 4` is already a multiple of four. A 1920 by 1080 BGRx stream therefore still asks for a stride of 7680 and a size of 8,294,400 bytes. The buffer count of 4, between 2 and 16, is a range of the same shape and can go through the same helper.

The checks in `copyNewest` need matching care. `rowBytes` has to follow the layout, because both the stride comparison and the bound on the last row depend on it. The rule that the stride be a multiple of four must apply to four-byte pixels only, or the tightly packed 4098-byte row would be negotiated and then refused. The lookup can return null, so the null test comes first in the condition and the rest is not evaluated. For such a format `rowBytes` is simply 0. The size comparison, the bound against `maxsize` and the message stay as they are.

An unknown format also reaches `wantedBuffers`, at least in principle. A format we never offered should not be settled, so I keep the present assumption of four bytes per pixel there and leave the refusal to `copyNewest`. Reading past the buffer is not a concern in the conversion. It loads three bytes for a three-byte pixel rather than a whole word, so the last pixel of the last row ends exactly where the bound says it does.

The conversion costs more than a `memcpy`, and it probably runs while PipeWire's thread is held out, as the copy does now. Converting into a second buffer after releasing the loop would shorten that wait, but it would need another frame-sized buffer and a second copy. The desktop is asked for few frames a second, so I do not think the extra buffer is worth it. The class comment in the header still speaks of BGRx and BGRA words alone and should be brought up to date separately.

A test should send one known pixel pattern in each family and compare the colour bits of the picture. The families are swapped, leading unused byte, three-byte and ten-bit. The three-byte case deserves a width that is not a multiple of four, once with tight rows and once with padded ones. A BGRA frame with a distinctive top byte should pin that this byte still arrives untouched. A four-byte frame with a stride that is not a multiple of four should still give `kUnreadable`.

@@ -3,8 +3,9 @@
  * frame, ready to be copied. open() connects to the node over the portal's descriptor and offers
  * the formats. When the format is settled, onParamChanged asks for matching buffers. Each
  * onProcess swaps in the newest whole buffer, and copyNewest copies it into an Image on the
- * caller's thread. held_, heldSince_, format_ and failed_ are shared with PipeWire's thread and
- * read only under the loop's lock.
+ * caller's thread, converting the pixels when their format is not the image's own. kLayouts lists
+ * the formats, for the offer and for the copy alike. held_, heldSince_, format_ and failed_ are
+ * shared with PipeWire's thread and read only under the loop's lock.
  */
 #include "wayland/cast_stream.h"
 
@@ -40,8 +41,89 @@
   pw_thread_loop* loop_;
 };
 
-// The formats the program takes: raw video of 32-bit words whose byte order
-// is the image's own, any size, sent as the screen changes.
+// How a pixel of one video format lies in memory: the bytes it takes, and the
+// bit at which the top eight bits of each colour start when those bytes are
+// read as one little-endian number. Of a ten-bit colour the two lowest bits
+// are thereby dropped.
+struct PixelLayout {
+  spa_video_format format;
+  uint32_t bytes;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+
+  // True for the image's own 0xAARRGGBB words, which need no conversion.
+  bool isImageOwn() const { return bytes == 4 && red == 16 && green == 8 && blue == 0; }
+};
+
+// The formats the program reads. The first is the one it prefers, and the
+// image's own come before those that have to be converted.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 4, 14, 24},
+};
+
+// The layout of a format, or null when the program does not read it.
+const PixelLayout* layoutOf(spa_video_format format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Turns a row of count pixels, kBytes each, into the image's words with an
+// opaque top byte. The layout comes by value: its fields have the type of the
+// pixels written, so a reference could make the compiler reload them each time.
+template <size_t kBytes>
+void convertRow(uint32_t* to, const uint8_t* from, int count, PixelLayout layout) {
+  for (int x = 0; x < count; ++x, from += kBytes) {
+    uint32_t word = 0;
+    std::memcpy(&word, from, kBytes);
+    const uint32_t red = (word >> layout.red) & 0xFF;
+    const uint32_t green = (word >> layout.green) & 0xFF;
+    const uint32_t blue = (word >> layout.blue) & 0xFF;
+    to[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Fills dest, which has the frame's size already, from rows stride bytes apart.
+void copyRows(Image& dest, const uint8_t* from, size_t stride, const PixelLayout& layout) {
+  const size_t rowBytes = static_cast<size_t>(dest.width()) * layout.bytes;
+  // Rows of the image's own words with no padding are copied in one block.
+  if (layout.isImageOwn() && stride == rowBytes) {
+    std::memcpy(dest.data(), from, rowBytes * static_cast<size_t>(dest.height()));
+    return;
+  }
+  // Other rows are taken one at a time, rowBytes from each stride, for example 7680 bytes of
+  // every 7936.
+  for (int y = 0; y < dest.height(); ++y) {
+    const uint8_t* row = from + stride * static_cast<size_t>(y);
+    if (layout.isImageOwn())
+      std::memcpy(dest.row(y), row, rowBytes);
+    else if (layout.bytes == 3)
+      convertRow<3>(dest.row(y), row, dest.width(), layout);
+    else
+      convertRow<4>(dest.row(y), row, dest.width(), layout);
+  }
+}
+
+// The formats the program takes: raw video in any of the layouts above, any
+// size, sent as the screen changes.
 const spa_pod* offeredFormats(spa_pod_builder& b) {
   spa_pod_frame object;
   spa_pod_frame choice;
@@ -52,11 +134,10 @@
   spa_pod_builder_id(&b, SPA_MEDIA_SUBTYPE_raw);
   spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
   spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-  // In an SPA enum choice the first value is the default, so BGRx is listed once as the default
-  // and once as an alternative.
-  for (const uint32_t format :
-       {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA})
-    spa_pod_builder_id(&b, format);
+  // In an SPA enum choice the first value is the default, so the preferred format is listed once
+  // as the default and once as an alternative.
+  spa_pod_builder_id(&b, kLayouts[0].format);
+  for (const PixelLayout& layout : kLayouts) spa_pod_builder_id(&b, layout.format);
   spa_pod_builder_pop(&b, &choice);
   spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
   spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
@@ -78,26 +159,42 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
+// Adds a number the desktop may settle between least and most, or the plain
+// number when the two leave no choice.
+void addIntRange(spa_pod_builder& b, int32_t preferred, int32_t least, int32_t most) {
+  if (least == most) {
+    spa_pod_builder_int(&b, preferred);
+    return;
+  }
+  spa_pod_frame choice;
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
+  for (const int32_t value : {preferred, least, most}) spa_pod_builder_int(&b, value);
+  spa_pod_builder_pop(&b, &choice);
+}
+
 // Buffers the program can read in place (memory, or a file it maps), of one
 // block each, with a header that marks a frame that is not whole.
 const spa_pod* wantedBuffers(spa_pod_builder& b, const spa_video_info_raw& format) {
-  const auto stride = static_cast<int32_t>(format.size.width * 4);
+  // A format that was never offered counts as four bytes a pixel; copyNewest turns its frames away.
+  const PixelLayout* layout = layoutOf(format.format);
+  const auto tight = static_cast<int32_t>(format.size.width * (layout ? layout->bytes : 4));
+  // Rows of three-byte pixels may be padded to whole words: 1366 pixels take 4098 bytes or 4100.
+  // For four-byte pixels the two are the same.
+  const int32_t padded = (tight + 3) / 4 * 4;
+  const auto height = static_cast<int32_t>(format.size.height);
   spa_pod_frame object;
   spa_pod_frame choice;
   spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
   spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_buffers, 0);
-  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
   // A default of 4 buffers, with at least 2 and at most 16.
-  for (const int32_t count : {4, 2, 16}) spa_pod_builder_int(&b, count);
-  spa_pod_builder_pop(&b, &choice);
+  addIntRange(b, 4, 2, 16);
   spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_blocks, 0);
   spa_pod_builder_int(&b, 1);
   spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_size, 0);
-  // This is tightly packed 4-byte pixels. At 1920 by 1080, the stride is 7680 bytes and a buffer
-  // is 8,294,400 bytes.
-  spa_pod_builder_int(&b, stride * static_cast<int32_t>(format.size.height));
+  // With 4-byte pixels at 1920 by 1080, the stride is 7680 bytes and a buffer is 8,294,400 bytes.
+  addIntRange(b, padded * height, tight * height, padded * height);
   spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_stride, 0);
-  spa_pod_builder_int(&b, stride);
+  addIntRange(b, padded, tight, padded);
   spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_dataType, 0);
   spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Flags, 0);
   // Plain memory or a memfd. PW_STREAM_FLAG_MAP_BUFFERS maps the memfd so data.data can be read in
@@ -202,16 +299,16 @@
   const spa_data& data = held_->buffer->datas[0];
   const uint64_t width = format_.size.width;
   const uint64_t height = format_.size.height;
-  const uint64_t rowBytes = width * 4;
+  const PixelLayout* layout = layoutOf(format_.format);
+  const uint64_t rowBytes = layout ? width * layout->bytes : 0;
   const int64_t stride = data.chunk->stride;
-  const bool imageLayout =
-      format_.format == SPA_VIDEO_FORMAT_BGRx || format_.format == SPA_VIDEO_FORMAT_BGRA;
   // The checks use 64-bit values so the products cannot overflow. The last row has to end inside
-  // the buffer. For example, with a stride of 7936 and 1080 rows, offset + 7936 × 1079 + 7680 must
-  // not exceed maxsize.
-  if (!imageLayout || width != static_cast<uint64_t>(expected.width) ||
+  // the buffer. For example, with a stride of 7936 and 1080 rows of 1920 four-byte pixels,
+  // offset + 7936 × 1079 + 7680 must not exceed maxsize. Rows of three-byte pixels may start at
+  // any byte, rows of four-byte ones only at whole words.
+  if (!layout || width != static_cast<uint64_t>(expected.width) ||
       height != static_cast<uint64_t>(expected.height) || width == 0 || height == 0 ||
-      stride < static_cast<int64_t>(rowBytes) || stride % 4 != 0 ||
+      stride < static_cast<int64_t>(rowBytes) || (layout->bytes == 4 && stride % 4 != 0) ||
       data.chunk->offset + static_cast<uint64_t>(stride) * (height - 1) + rowBytes > data.maxsize) {
     std::fprintf(stderr,
                  "yorvane: a frame of the screen cast the program cannot read (format %u, "
@@ -222,16 +319,8 @@
     return Newest::kUnreadable;
   }
   dest.resize(expected.width, expected.height);
-  const auto* from = static_cast<const uint8_t*>(data.data) + data.chunk->offset;
-  // Rows with no padding are copied in one block. Padded rows are copied one at a time, taking
-  // rowBytes from each stride, for example 7680 bytes of every 7936.
-  if (static_cast<uint64_t>(stride) == rowBytes) {
-    std::memcpy(dest.data(), from, rowBytes * height);
-  } else {
-    for (int y = 0; y < expected.height; ++y)
-      std::memcpy(dest.row(y), from + static_cast<uint64_t>(stride) * static_cast<uint64_t>(y),
-                  rowBytes);
-  }
+  copyRows(dest, static_cast<const uint8_t*>(data.data) + data.chunk->offset,
+           static_cast<size_t>(stride), *layout);
   return Newest::kCopied;
 }
 
